The stopping test checks a stopped screenshot for just two file names, the picture itself and its `.partial` form, so a half-made file under any other name goes unnoticed. It also never checks that cleaning up after the signal spares what the user already had beside the picture. A leftover from one command can fail the checks of the commands after it, and a left-behind scratch folder is reported as a bare count. Please make the test catch any leftover beside the picture, confirm an earlier picture survives intact, and name what was left by the run that left it.

The test promises that a stopped command leaves nothing half made, but its picture checks are narrower than that. After each signal it asks whether `late.png` exists and whether `late.png.partial` exists. Both are questions about names that the test already knows. If the screenshot command ever writes through a differently named temporary file, the promise can break while both checks still pass.

The reason the test cannot simply demand a clean folder today is that the picture goes into `dir`, and `dir` is also the folder handed to `ToolProcess`. That class writes `stdout.txt` and `stderr.txt` into the folder it is given, so `dir` is never empty after a run. I could list `dir` and ignore those two names, but then the test depends on file names that belong to a helper. A folder that holds pictures and nothing else makes the expectation much simpler to state.

`dir` is also declared outside both loops, so every command and both signals share it. A picture left by the screenshot runs is still there when `play` is checked, and `play` then fails for something it did not do. I therefore want the picture folder to be fresh for each run, next to `tmp` and `data`, which already are. This means the `--out` argument can no longer sit in the table of cases, because the path does not exist yet when the table is built. The `--data-dir` argument of `play` has the same problem and is appended inside the loop, so I follow that pattern for `screenshot`. `--out` and its path remain the last two arguments, so the command line keeps its shape and only the folder differs.

Cleaning up can also go wrong in the other direction, by removing too much. A handler that clears the whole output folder would satisfy a test that only looks for leftovers. So I put a small file, `earlier.png`, into the picture folder before the command starts. Afterwards the folder must hold exactly that name, and the file must still have the same contents. The file holds plain text rather than a real image, which is enough because the screenshot command is given a different output path and has no reason to open it. A folder with other files in it is nothing new for the command either, since `dir` already holds the two output files.

For the listing I turn `scratchFolders` into `namesIn`, which returns the sorted names in a folder that start with a given prefix, and all names when no prefix is given. The scratch check passes `drawguard-` and expects an empty list, so it accepts and rejects the same things as the count does. I keep the prefix there because libraries may put files of their own into TMPDIR, and those are not what this check is about. Sorting matters because `directory_iterator` promises no order, and a failure message should read the same each time.

Take a screenshot stopped by SIGINT that leaves `late.png.tmp` behind. Under the present lines both `exists` calls return false and the run passes. Under the new lines `namesIn` returns `earlier.png` and `late.png.tmp`, the expected list holds only `earlier.png`, and the failure prints both lists. If the command instead deletes everything in the folder, the list is empty and the comparison fails as well, whereas today that would go unseen.

Now take a scratch folder named `drawguard-run-7` left in TMPDIR. Today the count is 1 where 0 is expected, and the message says only that a scratch folder was left behind. With the list, the same failure shows `drawguard-run-7`, which says which command's folder it is without having to rerun the test and look.

The two `exists` checks can go without weakening anything. A list equal to `earlier.png` alone rules out `late.png` and `late.png.partial` along with every other extra name. The picture folder is checked after `run` and `play` too, although they are never told about it. That costs almost nothing and keeps the loop free of another branch.

One edge remains the same: if a command removed a whole folder, `directory_iterator` would throw, and googletest by default reports that as a failure. I leave that alone, because treating a missing folder as empty would hide the problem in the scratch check. The exit status and the five-second limit are separate promises, and their checks stay as they are.

@@ -1,7 +1,9 @@
 // Ctrl-C and SIGTERM stop the long commands at once, with 130 and 143, and
-// leave nothing half made: no scratch folder, no partial picture.
+// leave nothing half made: no scratch folder, no partial picture. What already
+// lay beside the picture stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,15 +20,22 @@
 using testing_support::TempDir;
 using testing_support::ToolProcess;
 
-// The scratch folders of one process (drawguard-<command>-...) under a private TMPDIR.
-int scratchFolders(const std::filesystem::path& tmp) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp)) n += e.path().filename().string().rfind("drawguard-", 0) == 0;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names in a folder that start with `prefix` (all of them without one),
+// sorted, so that a failed check shows what was left behind.
+Names namesIn(const std::filesystem::path& folder, const std::string& prefix = "") {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Case {
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // without the paths, which are new for each run
   std::vector<std::string> env;
   std::string startedWhen;  // a line that shows it is busy
 };
@@ -34,12 +43,12 @@
 TEST(Stopping, ASignalEndsEachLongCommandPromptlyWithItsStatus) {
   testing_support::XvfbServer xvfb;
   TempDir dir;
-  const auto png = dir.path() / "late.png";
+  const std::string earlierPicture = "a picture from an earlier run";
   const std::vector<std::string> noDisplay = {"-DISPLAY", "-WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen"};
   // Long enough that only the signal can end them in time.
   std::vector<Case> cases = {
       {{"run", "--level", "1", "--max-seconds", "100000000"}, noDisplay, ""},
-      {{"screenshot", "--level", "1", "--at", "600", "--out", png.string()}, noDisplay, ""},
+      {{"screenshot", "--level", "1", "--at", "600"}, noDisplay, ""},
   };
   if (xvfb.ok())
     cases.push_back({{"play", "--verbose", "--size", "270x480"}, {"DISPLAY=" + xvfb.display(), "SDL_AUDIODRIVER=dummy"}, "screen ratio"});
@@ -48,11 +57,13 @@
   for (const Case& c : cases) {
     for (int sig : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(c.args[0] + " with signal " + std::to_string(sig));
-      TempDir tmp, data;
+      TempDir tmp, data, pictures;
+      pictures.write("earlier.png", earlierPicture);
       std::vector<std::string> env = c.env;
       env.push_back("TMPDIR=" + tmp.path().string());
       std::vector<std::string> args = c.args;
       if (c.args[0] == "play") args.insert(args.end(), {"--data-dir", data.path().string()});
+      if (c.args[0] == "screenshot") args.insert(args.end(), {"--out", (pictures.path() / "late.png").string()});
       ToolProcess tool(dir.path(), args, env);
       ASSERT_TRUE(tool.started());
       if (!c.startedWhen.empty()) {
@@ -63,10 +74,11 @@
       tool.signal(sig);
       EXPECT_EQ(tool.wait(30s), 128 + sig) << tool.err();
       EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
-      EXPECT_EQ(scratchFolders(tmp.path()), 0) << "a scratch folder was left behind";
-      EXPECT_FALSE(std::filesystem::exists(png));
-      std::error_code ec;
-      EXPECT_FALSE(std::filesystem::exists(png.string() + ".partial", ec));
+      // The scratch folders are named drawguard-<command>-...
+      EXPECT_EQ(namesIn(tmp.path(), "drawguard-"), Names{}) << "a scratch folder was left behind";
+      // Neither the picture nor a part of it under any name, and no loss either.
+      EXPECT_EQ(namesIn(pictures.path()), Names{"earlier.png"}) << "the picture's folder is not as it was";
+      EXPECT_EQ(pictures.read("earlier.png"), earlierPicture);
     }
   }
 }
